The Escape check in CommitRulesAndEscape passes even if the typed digit never opens an editor, because an editor left from earlier typing can stand in for it. Make the test prove that Escape drops a real open edit, and have tests that type into a cell find only the editor which that typing opened.

The Escape part of CommitRulesAndEscape types "9" into cell (1, 1), presses Escape, and expects the cell to hold "45" and m_changes to keep its size. Both expectations already hold before the key arrives, so they say nothing about whether an edit was open. Asking GetEditControl for an editor would not settle it either. A closed editor stays in the grid as a hidden window, and the commits made earlier in this test have probably left one behind. EmptyRowAfterTheLastPointTakesADigit already knows this trap and calls SetEditControl(nullptr) by hand before it types into row 4.

The cause is shared by every caller of TypeInCell, so I move the reset there instead of repeating it in each test. SetEditControl commits any open edit and destroys the previous editor, so the reset has to run before SetGridCursor, while the cursor is probably still on the cell that the old editor belongs to. After that, a non-null GetEditControl means that this typing opened the editor. The manual reset in the row 4 test becomes redundant, and its comment would be false, so both give way to a comment that names the helper's part.

The helper alone does not make the Escape part prove that the editor was open with the "9" in it, so the test also has to look at the editor between the digit and Escape. It should exist, be shown and hold "9". I use ASSERT_NE for the pointer because the next two checks dereference it.

Suppose the grid ignored the "9". Under the present lines the cell still reads "45" and the change count is the same, so both expectations pass. Under the new lines GetEditControl returns nullptr and the test stops at the assertion. With a working grid the editor shows "9", Escape drops it, and the cell still reads "45". For row 4 the outcome stays nullptr, since the editor from row 3 is gone before the "8" is typed.

@@ -54,6 +54,9 @@
 
     void TypeInCell(int row, int column, const wxString& text)
     {
+        // A closed editor stays in the grid, hidden. It is discarded here, so that an editor found
+        // after the typing is the one this typing opened.
+        m_grid->SetEditControl(nullptr);
         // The cursor is placed first and the focus goes to the cell window, where the grid takes
         // its keys. The first accepted digit opens the editor and the rest of the text goes into
         // it.
@@ -128,6 +131,12 @@
     // not against zero.
     const size_t changes = m_changes.size();
     TypeInCell(1, 1, "9");
+    // The cell holds 45 already, so the checks after Escape mean something only if an edit was
+    // really open.
+    clGridEdit* openEditor = m_grid->GetEditControl();
+    ASSERT_NE(nullptr, openEditor);
+    EXPECT_TRUE(openEditor->IsShown());
+    EXPECT_EQ(wxString("9"), openEditor->GetValue());
     Key(WXK_ESCAPE);
     EXPECT_EQ(wxString("45"), m_grid->GetCellValue(1, 1));
     EXPECT_EQ(changes, m_changes.size());
@@ -149,9 +158,8 @@
     TypeInCell(3, 0, "8");
     EXPECT_NE(nullptr, m_grid->GetEditControl());
     Key(WXK_ESCAPE);
-    // Escape leaves the hidden editor in place. Without this reset the last check would find the
-    // one from row 3 and not learn whether row 4 opened its own.
-    m_grid->SetEditControl(nullptr);
+    // Escape leaves the hidden editor in place, but TypeInCell discards it, so the last check
+    // cannot find the one from row 3 and learns whether row 4 opened its own.
     TypeInCell(4, 0, "8");
     EXPECT_EQ(nullptr, m_grid->GetEditControl());
 }
